Save on CIniFile promises more than new content: the replaced file keeps its permissions, and a link leading to it stays a link. The tests pin down neither promise, so a regression could expose a private settings file or cut a linked one loose without any failure. Cover a successful save made directly and through a link, with narrow and with wide permissions.

CIniFile::Save documents that it replaces the file at once, that a link keeps pointing at the file and that the file keeps its permissions. The checks on saving deal with other matters: the test just before the new place ends by rereading a value, and the one after it covers saves that fail. After a successful save, nothing looks at the mode of the file or at the link that led to it.

These two promises are easy to break because of how a file is replaced at once. Probably a scratch file is written and renamed over the old one, so the result is a new inode whose mode is whatever the scratch file was given. A rename onto the path of a link replaces the link itself and leaves the real file with its old text. In both cases Save would still report success, and reading back through the same path would return the new value, so a check of values alone cannot notice.

I add one test that runs a successful save for each combination of two modes and two paths. The modes are 0600 and 0666 because each catches a different mistake. Suppose the file has mode 0666, the umask is 022 and a faulty Save creates the new file without restoring the mode: the result is 0644. Today no check compares that mode; the new comparison of PermissionsOf(path) with 0666 fails. A Save that always left 0644 would also fail for 0600, which is the case where a private file becomes readable by others. A single mode could coincide with the default of the scratch file and prove little.

For the link, the real file lies in its own folder and link.ini points to it from the folder above. If a faulty Save replaced link.ini, the real file would still hold b=old. The test asserts that link.ini is still a symlink, that its target is unchanged, and that the real file reads b=new. I read the text through the real path and not through the link, because a link replaced by a plain file would return the new text too. The is_symlink check is an assertion that stops the test, since read_symlink throws on anything that is not a link.

The mode comes from a small helper beside Loaded. It calls stat, masks the result with 07777, and returns 0 when there is no file, which matches neither tested mode. Each pass gets its own TempDir, so a value left by one pass cannot satisfy the next, and chmod sets the starting mode explicitly because the umask affects newly created files. None of this depends on being an ordinary user, so no child process is needed. The expectations rest on what Save documents, and no production code has to change.

@@ -20,6 +20,12 @@
         ok = ini.Load().IsOk();
     }
 };
+
+// The permission bits of the file (of the one a link leads to), 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 } // namespace
 
@@ -201,6 +207,31 @@
     EXPECT_EQ(reread.GetValue("k", "v"), "t");
 }
 
+// What was set up around the file outlives a save: its permissions, and a link that leads to it
+// from another folder.
+TEST(IniFile, SaveKeepsThePermissionsOfTheFileAndTheLinkToIt) {
+    // One narrower and one wider than a new file usually gets.
+    const mode_t modes[] = {0600, 0666};
+    for (mode_t mode : modes) {
+        for (const char* name : {"real/out.ini", "link.ini"}) {
+            SCOPED_TRACE(name);
+            TempDir dir;
+            const std::string path = dir.Write("real/out.ini", "[a]\r\nb=old\r\n\r\n");
+            const std::string link = dir / "link.ini";
+            ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            CIniFile ini;
+            ini.SetPath(dir / name);
+            ini.SetValue("a", "b", "new", true);
+            EXPECT_TRUE(ini.Save());
+            EXPECT_EQ(ReadFileText(path), "[a]\r\nb=new\r\n\r\n");
+            EXPECT_EQ(PermissionsOf(path), mode);
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+        }
+    }
+}
+
 // Saving replaces the file at once. Each fault here binds root too, or runs as an ordinary
 // user: the old file stays whole, no scratch file is left, and the failure is said.
 TEST(IniFile, FailedSaveLeavesTheOldFileWholeAndNoScratchBehind) {
